The benchmarks for the reproducible sums time deposits into cells that are already at their level and into cleared cells, plus the merge of two workers' arrays. Neither the deposit cases nor the merge case is set up so that larger values reach cells that already hold smaller ones, which forces those cells to a higher level. That path does extra work per cell, and a slowdown there would go unnoticed. Please time it for both a deposit and a merge, per cell and without the cost of preparing the cells. Existing benchmarks should keep their names and data.

The opening comment lists what is timed: deposits into cells already at their level, deposits into cleared cells, a merge of two workers' arrays, finishing, and the plain sum. A third state is missing from the deposits: a cell that holds a value, but at a level too low for the one arriving. Each sum keeps three bins below a top bin chosen by the largest magnitude so far, so a larger magnitude can force the top bin up. The bins already filled must then move down, and the lowest is dropped. That is probably a separate path in the deposit and in the merge, and it deserves its own figure.

The cause lies in the data. `Gradient` takes only a seed, and every value it makes is at most 1 in magnitude, spread over six decades. Nothing lets a benchmark ask for the same values at a different magnitude, so no case can state that its cells start too low. Two seeds may differ in level in some cells, but only by chance, and a repeated pass over the same arrays cannot raise a cell again once it has reached its level.

I give `Gradient` a second parameter, `levels`, which defaults to 0 and scales each nonzero value by 2^(`kBinWidth` * `levels`) through `std::ldexp`. The bin boundaries are multiples of `kBinWidth` bits, so this scaling moves a value by exactly that many bins. The scaling is exact here, because even the smallest scaled values stay far above the subnormals. The random draws do not depend on `levels`, so cell i holds matching values for equal seeds.

Take a value of 0.5, which is 2^-1. Boundaries counted in steps of 32 from 2^-1074 include 2^-50, 2^-18 and 2^14, so 0.5 lies in the bin from 2^-18 to 2^14. Today that is the only form in which `Gradient` can return it. With `levels` at -1 the same cell gets 2^-33, which lies in the bin from 2^-50 to 2^-18. Depositing 0.5 on top of 2^-33 therefore raises the cell by exactly one level.

Using the same seed for the low and the high array matters. With different seeds, a cell prepared at 2^-33 could receive something like 2^-20, which lies in the same bin and raises nothing, so the figure would mix two paths. I also shift by one level rather than by several. With three bins, a rise of one keeps two of them, so there is real moving to do, whereas a rise of three or more would leave nothing of the old bins and come close to the cleared case.

A raised cell stays raised, so each iteration has to start again from the low state. I keep a prepared `TBinnedArray` called `low` and assign it to the working array before each pass. `TBinnedArray` holds only a size and a vector of doubles, so ordinary copy assignment restores the whole state. That copy is about 6.5 MB for the 203,530 cells and is pure preparation, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per pass and should be small against a pass of this length. Restoring also means that each working array takes only two values per sum, far below `kMaxBinnedTerms`.

Exact zeros stay zero at any scale, so about a tenth of the cells do not rise in the new cases. I keep them, because they belong to the gradient that these benchmarks imitate and because the per-cell figures then share one denominator. With `levels` at 0, `std::ldexp` returns its argument unchanged, so calls that pass only a seed get the same data as before.

The opening comment has to name the new cases, and both functions need registering next to the merge benchmark. A check of the setup should pin down that, after one pass, the first double of every cell with a nonzero value is exactly one higher than in `low`. It is also worth confirming that the existing benchmarks still appear under their present names.

@@ -1,8 +1,9 @@
 // Times the reproducible sums a parallel batch pass forms, per cell, on an array as large as the
 // gradient of a 784-256-10 perceptron with biases (203,530 weights): depositing a chunk's
 // gradient into cells already at their level (the usual case), into cleared cells (a batch's
-// first chunk), merging two workers' arrays, finishing, and as the yardstick the plain sum
-// a single worker forms (one addition per cell).
+// first chunk) and into cells one level too low (values larger than any before), merging two
+// workers' arrays, also where the receiving one is a level too low, finishing, and as the
+// yardstick the plain sum a single worker forms (one addition per cell).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,16 @@
 constexpr std::size_t kCells = 784 * 256 + 256 + 256 * 10 + 10;
 
 // Gradient-like sums of 64 rows: both signs, magnitudes over six decades, some exact zeros
-// (weights no pattern reaches).
-std::vector<double> Gradient(unsigned seed) {
+// (weights no pattern reaches). They are scaled by 2^(kBinWidth * levels): for one seed the same
+// values, each exactly `levels` bins higher.
+std::vector<double> Gradient(unsigned seed, int levels = 0) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0), decade(-6.0, 0.0);
     std::vector<double> g(kCells);
     for (double& x : g)
-        x = random() % 10 ? u(random) * std::pow(10.0, decade(random)) : 0.0;
+        x = random() % 10
+                ? std::ldexp(u(random) * std::pow(10.0, decade(random)), kBinWidth * levels)
+                : 0.0;
     return g;
 }
 
@@ -70,6 +74,37 @@
     PerCell(state);
 }
 
+// Every nonzero value arrives one level above its cell, which must move its bins first. A raised
+// cell stays raised, so each pass starts from a copy of the low cells, made off the clock.
+void BM_BinnedDepositRaising(benchmark::State& state) {
+    const std::vector<double> g = Gradient(1);
+    TBinnedArray low(kCells), sums(kCells);
+    low.Deposit(Gradient(1, -1).data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        sums = low;
+        state.ResumeTiming();
+        sums.Deposit(g.data());
+        benchmark::ClobberMemory();
+    }
+    PerCell(state);
+}
+
+// The same for a merge: the receiving array is one level below the other.
+void BM_BinnedMergeRaising(benchmark::State& state) {
+    TBinnedArray low(kCells), into(kCells), from(kCells);
+    low.Deposit(Gradient(1, -1).data());
+    from.Deposit(Gradient(1).data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        into = low;
+        state.ResumeTiming();
+        into.Merge(from);
+        benchmark::ClobberMemory();
+    }
+    PerCell(state);
+}
+
 void BM_BinnedFinish(benchmark::State& state) {
     const std::vector<double> g = Gradient(1);
     TBinnedArray sums(kCells);
@@ -98,6 +133,8 @@
 BENCHMARK(BM_BinnedDeposit);
 BENCHMARK(BM_BinnedClearAndDeposit);
 BENCHMARK(BM_BinnedMerge);
+BENCHMARK(BM_BinnedDepositRaising);
+BENCHMARK(BM_BinnedMergeRaising);
 BENCHMARK(BM_BinnedFinish);
 BENCHMARK(BM_PlainSum);
 
